FormatFloat has no scientific notation. A pattern such as "0.00E+00" never scales the number, so very small or very large values cannot be shown compactly with a fixed number of digits. Support E+, E-, e+ and e- followed by zeros after a digit placeholder, with the zeros giving the minimum exponent width. This should also work from 1e18 upward, where the pattern is ignored today. Quoted text stays literal.

FormatSection scans the section, turns the magnitude into a DecimalNumber and rounds it straight to layout.fractionPlaceholders. Nothing between those steps moves the decimal point, so the integer part always has its natural length and no exponent is ever computed. With "0.00E+00" the zeros after the sign are probably counted as further fraction placeholders, so 1234.5 most likely comes out as "1234,50E+00" with a decimal comma, which reads as a wrong number. FormatFloat adds a second obstacle, because any magnitude of 1e18 or more goes to FloatToStr before a section is even chosen.

I want the mantissa to fill the integer placeholders exactly. DecimalNumber makes this easy, because setting number.exponent to layout.integerPlaceholders moves the point, and the difference from the old value is the exponent to print. Dividing the double by a power of ten would also work, but it brings back binary noise just before a decimal rounding. For the output I take the exponent field out of the section before ScanSection sees it, and afterwards insert the finished exponent in the same position as quoted text. The quoted text is then copied like any other literal, so the code that writes the digits needs no second notion of an exponent.

For 1234.5 under "0.00E+00" the digits are "12345" with exponent 4. The scaled number has exponent 1, rounding keeps "123", and the result is "1,23E+03". Rounding can carry past the first digit: 9.996 becomes "1" with exponent 2, which would give two integer digits. In that case I set number.exponent back to the placeholder count and raise the printed exponent by one, giving "1,00E+01". Zero has no digits to scale, so its exponent stays 0 and the pattern gives "0,00E+00".

Recognition has to be narrow, because letters in a pattern are otherwise plain text. I require an unquoted digit placeholder earlier in the section, then E or e, a sign and at least one zero. A unit such as "0 E-x" therefore stays text, and so does anything in quotes. A plus in the field prints a sign for non-negative exponents too, while a minus prints one only for negative exponents. The patterns I know from callers, such as "0.00", "00" and "0", contain no such field and take the same path as before.

The 1e18 limit exists because a pattern cannot show that many integer digits, and that reason disappears once the number is scaled. The check therefore has to come after the section is chosen and apply only when that section has no exponent field. Then 1.5e20 gives "1,50E+20" under "0.00E+00", while "0.00" still falls back to FloatToStr. Tests should pin down these values, the carry, zero, a small value such as 0.00005 giving "5,00E-05", both sign forms, and a quoted "E+00" that remains literal.

@@ -178,12 +178,67 @@
   return layout;
 }
 
+struct ExponentField {
+  qsizetype start = 0;
+  qsizetype length = 0;  // 0 when the section has no exponent
+};
+
+// Finds the "E+00" of a scientific pattern: 'E' or 'e', a sign and at least one '0', outside quoted
+// text and after a digit placeholder. Anything else with an 'E' is plain text.
+ExponentField FindExponent(const QString& section) {
+  bool seenPlaceholder = false;
+  QChar quote;
+  for (qsizetype i = 0; i < section.size(); ++i) {
+    const QChar c = section.at(i);
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'0' || c == u'#') {
+      seenPlaceholder = true;
+    } else if (seenPlaceholder && (c == u'E' || c == u'e') && i + 2 < section.size() &&
+               (section.at(i + 1) == u'+' || section.at(i + 1) == u'-') && section.at(i + 2) == u'0') {
+      qsizetype end = i + 2;
+      while (end < section.size() && section.at(end) == u'0') ++end;
+      return {i, end - i};
+    }
+  }
+  return {};
+}
+
 // Formats a non-negative number with one section. isZero tells whether the
 // rounded result is zero.
-QString FormatSection(const QString& section, double magnitude, bool minus, bool& isZero) {
+QString FormatSection(const QString& pattern, double magnitude, bool minus, bool& isZero) {
+  // The zeros of an exponent are no placeholders, so the layout is taken without them.
+  const ExponentField field = FindExponent(pattern);
+  QString section = pattern;
+  section.remove(field.start, field.length);
   const SectionLayout layout = ScanSection(section);
   DecimalNumber number = ToDecimal(magnitude);
+  int exponent = 0;
+  if (field.length > 0 && !number.isZero()) {
+    // The mantissa fills the integer placeholders: 1234.5 under "0.00E+00" is 1.2345 x 10^3.
+    exponent = number.exponent - layout.integerPlaceholders;
+    number.exponent = layout.integerPlaceholders;
+  }
   RoundToFraction(number, layout.fractionPlaceholders);
+  if (field.length > 0) {
+    // Rounding 9.996 to 10.00 adds an integer digit, which moves into the exponent.
+    if (number.exponent > layout.integerPlaceholders) {
+      number.exponent = layout.integerPlaceholders;
+      ++exponent;
+    }
+    // Put back as quoted text, which is copied to the output as it stands.
+    QString text(1, u'"');
+    text += pattern.at(field.start);
+    if (exponent < 0)
+      text += u'-';
+    else if (pattern.at(field.start + 1) == u'+')
+      text += u'+';
+    text += QString::number(std::abs(exponent)).rightJustified(field.length - 2, u'0');
+    text += u'"';
+    section.insert(field.start, text);
+  }
   isZero = number.isZero();
 
   std::string integerDigits = IntegerDigits(number);
@@ -304,9 +359,6 @@
   if (!std::isfinite(value)) return SpecialValueText(value);
   if (pattern.isEmpty()) return FloatToStr(value);
   const double magnitude = std::fabs(value);
-  // Beyond 18 integer digits the pattern cannot be honoured; the general
-  // format is used then.
-  if (magnitude >= 1e18) return FloatToStr(value);
 
   const QStringList sections = SplitSections(pattern);
   const bool negative = value < 0;
@@ -317,6 +369,10 @@
     index = 1;
   else if (value == 0 && sections.size() > 2 && !sections[2].isEmpty())
     index = 2;
+
+  // Beyond 18 integer digits a pattern without an exponent cannot be honoured;
+  // the general format is used then.
+  if (magnitude >= 1e18 && FindExponent(sections[index]).length == 0) return FloatToStr(value);
 
   bool isZero = false;
   QString text = FormatSection(sections[index], magnitude, negative && index == 0, isZero);
